The tests for the waiting-records file prove only part of what a later run must recover. Of the identity, only the plant is checked. The flag for a record made after a settings batch is only ever expected to be true, and nothing is added after a line cut short by a crash. A field lost on reading back would mean a wrong database row, unnoticed. Please cover every field of a record across a restart, a manual record without settings, a refusal text with quotes and a line break, the counts after a restart, and a record added behind a cut line.

The waiting-records file exists so that a programmed meter is not lost when the server is away or the program closes. Its promise is that a later run holds what the earlier run held. The tests should therefore pin down the whole record, because the database row is eventually built from whatever comes back. At present they check a selection of values, and that selection leaves some plausible mistakes undetected.

The identity is the simplest example. The read-back test compares `first.who.plantId` with 3 and then goes straight on to `numberField`. `Identity` also holds `computerId` and `personId`, and `Sample` gives the three ids different values: 1, 2 and 3. If loading swapped the computer and the person, `first.who` would be {2, 1, 3}. The present check would still pass, since the plant is still 3. With the two extra comparisons, `computerId` is 2 where 1 is expected, and the test stops there.

The `full` flag has a similar gap. The header gives it a default of true, and the test only has `QVERIFY(first.full)`. A loader that never read the flag at all would satisfy that line. The case that matters is false, which marks a record made by hand whose settings columns must be NULL in the database. So I want a record with `full` set to false to go through the file and come back false.

I considered adding more single comparisons to `readBackByALaterRun`, but that test is about events: written, set aside, dismissed, and the ids that follow. Its expectations also use fields left unset, such as `address` coming back as `std::nullopt`, so filling every field there would destroy a useful check. A separate test, `everyFieldReadBack`, keeps the two concerns apart. The existing test gains only the identity ids and the state of the queue after the restart.

For the new test I need a record with no field of its input left at its default. `SampleWithEveryField` starts from `Sample` and fills the remaining fields with values that differ from one another where they could be confused: `countDay` is 25 and `countHour` is 23, while `ddmB` is 12 and `ddmC` is 13. A key used for the wrong field then shows up as a wrong number. `summer` becomes true, and the type and password texts contain quotes, which a JSON writer has to escape.

The comparison goes into one helper, `CompareRecords`, which checks the id, the identity, every member of `RecordInput`, both flags and the refusal. I prefer separate `QCOMPARE` lines to one combined equality test, because a failure then names the field that differs. An `operator==` on the production structs would be shorter to use, but it would change headers merely for a test and say less when it fails. A failing `QCOMPARE` returns only from the helper, not from the test slot. That is harmless here, because the slots use the helper only in their closing statements, and the failure is still recorded.

The second record in the new test is the opposite extreme. It is a default `WaitingRecord` with only `numberField` set to 2 and `full` set to false. Its plant id is 0, which the header describes as an identity not known when the record was made, and every optional value is empty. Reading it back shows that absence survives as absence. If an empty `countDay` came back as 0, for example, `CompareRecords` would reject it, because an optional holding 0 is not equal to an empty one.

I set that same record aside with a reason that contains quotes and a line break. The reason comes from the server, so the program does not control its shape, and several lines are quite possible. The format is one JSON event per line, so a raw line break would split the event in two. With the text `Ошибка "1"` followed by `вторая строка` on a new line, the later run must report no error and return exactly the same text. The refusal that is checked today is a single plain sentence, so it exercises neither character.

The state of the queue after a restart also deserves a check. The existing test reads the refusal of the second record, but it does not ask the later run for its counts at that point. Record 2 is still waiting and record 3 is set aside, so `waiting()` and `setAsideCount()` must both return 1. I also check that the second record has id 3 and that the first is not set aside, so the refusal is tied to the record it belongs to.

The crash test stops one step too early. It establishes that record 7 is read and that `error()` is not empty, but a real program goes on working after that and appends to the same file. The cut line has no newline. If the next event were simply appended, it would join the fragment and form one unreadable line. The run that added it would still hold it in memory, so the loss would appear only at the following start.

The extended test therefore adds a record numbered 8 through `later` and opens the file again. If the new event were glued to the fragment, the third reading would find one record, and the size comparison with 2 would fail. With the event on its own line, it finds 7 and then 8, and the latter is compared in full. The header has a `brokenEnd_` member for a last line without an end, so the class probably handles this already, and the test protects that behaviour. I do not assert anything about `error()` on the third reading, since whether the old fragment is still reported is not the point here.

The production code stays as it is, and I expect these checks to pass against it, because they follow from what the header promises. That still has to be confirmed by running the test program. The numeric values are small integers or fractions that a double holds exactly, such as 1234.5 and -0.25, so conversion through JSON numbers should not add rounding questions. The opening comment and the comment above the crash test both describe what is covered, so they need to mention the whole record and the additions after a cut line.

@@ -1,5 +1,6 @@
 // The file of records waiting for the database: what a later run reads back after each kind of
-// event, a line cut short by a crash, and the file gone once nothing is kept.
+// event, every field of a record, a line cut short by a crash and a record added after it, and
+// the file gone once nothing is kept.
 #include "production/waiting_records.h"
 
 #include <QFile>
@@ -30,6 +31,65 @@
     r.input.ddmA = 11;
     r.repair = number == 2;
     return r;
+}
+
+// Sample with the fields it leaves unset filled too. Neighbouring fields get different values, so
+// that one read back in place of another shows.
+WaitingRecord SampleWithEveryField(int number)
+{
+    WaitingRecord r = Sample(number);
+    r.input.numberRead = 4711;
+    r.input.elType = QStringLiteral("Тип \"А\"");
+    r.input.status = 133;
+    r.input.ncorrect = 14;
+    r.input.checkSum = 48879;
+    r.input.address = 17;
+    r.input.baud = QStringLiteral("9600");
+    r.input.indicator = 5;
+    r.input.summer = true;
+    r.input.pass = QStringLiteral("a \"b\"");
+    r.input.countDay = 25;
+    r.input.countHour = 23;
+    r.input.timeInteg = 30;
+    r.input.ddmB = 12;
+    r.input.ddmC = 13;
+    r.input.modeTarif = 2;
+    return r;
+}
+
+// Field by field, so that a failure names the field that differs.
+void CompareRecords(const WaitingRecord& actual, const WaitingRecord& expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.who.computerId, expected.who.computerId);
+    QCOMPARE(actual.who.personId, expected.who.personId);
+    QCOMPARE(actual.who.plantId, expected.who.plantId);
+    QCOMPARE(actual.input.numberRead, expected.input.numberRead);
+    QCOMPARE(actual.input.numberField, expected.input.numberField);
+    QCOMPARE(actual.input.version, expected.input.version);
+    QCOMPARE(actual.input.elType, expected.input.elType);
+    QCOMPARE(actual.input.turnOn, expected.input.turnOn);
+    QCOMPARE(actual.input.status, expected.input.status);
+    QCOMPARE(actual.input.ncorrect, expected.input.ncorrect);
+    QCOMPARE(actual.input.checkSum, expected.input.checkSum);
+    QCOMPARE(actual.input.t, expected.input.t);
+    QCOMPARE(actual.input.secPerDay, expected.input.secPerDay);
+    QCOMPARE(actual.input.address, expected.input.address);
+    QCOMPARE(actual.input.baud, expected.input.baud);
+    QCOMPARE(actual.input.indicator, expected.input.indicator);
+    QCOMPARE(actual.input.dateTime, expected.input.dateTime);
+    QCOMPARE(actual.input.summer, expected.input.summer);
+    QCOMPARE(actual.input.pass, expected.input.pass);
+    QCOMPARE(actual.input.countDay, expected.input.countDay);
+    QCOMPARE(actual.input.countHour, expected.input.countHour);
+    QCOMPARE(actual.input.timeInteg, expected.input.timeInteg);
+    QCOMPARE(actual.input.ddmA, expected.input.ddmA);
+    QCOMPARE(actual.input.ddmB, expected.input.ddmB);
+    QCOMPARE(actual.input.ddmC, expected.input.ddmC);
+    QCOMPARE(actual.input.modeTarif, expected.input.modeTarif);
+    QCOMPARE(actual.full, expected.full);
+    QCOMPARE(actual.repair, expected.repair);
+    QCOMPARE(actual.refusal, expected.refusal);
 }
 
 } // namespace
@@ -70,6 +130,8 @@
         const WaitingRecord& first = later.all().at(0);
         const WaitingRecord expected = Sample(2);
         QCOMPARE(first.id, qint64(2));
+        QCOMPARE(first.who.computerId, 1);
+        QCOMPARE(first.who.personId, 2);
         QCOMPARE(first.who.plantId, 3);
         QCOMPARE(first.input.numberField, 2);
         QCOMPARE(first.input.version, expected.input.version);
@@ -85,7 +147,11 @@
         QCOMPARE(first.input.address, std::nullopt);
         QVERIFY(first.repair);
         QVERIFY(first.full);
+        QVERIFY(!first.setAside());
+        QCOMPARE(later.all().at(1).id, qint64(3));
         QCOMPARE(later.all().at(1).refusal, QStringLiteral("Номер прибора не описан в БД."));
+        QCOMPARE(later.waiting(), 1);
+        QCOMPARE(later.setAsideCount(), 1);
         // A new record after a restart gets an id of its own.
         WaitingRecord r = Sample(5);
         QVERIFY(later.add(r));
@@ -99,7 +165,33 @@
         QVERIFY(!QFile::exists(path)); // nothing kept: the file starts over
     }
 
-    // A crash while a line was written leaves it cut short: the lines before it still count.
+    // A record with every field filled and a manual one with no optional value both come back whole.
+    void everyFieldReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = WaitingRecordsPath(dir.path(), QStringLiteral("ws"));
+        WaitingRecord filled = SampleWithEveryField(1);
+        WaitingRecord manual;
+        manual.input.numberField = 2;
+        manual.full = false;
+        // The server's reason may hold quotes and a line break; its event is still one line.
+        const QString reason = QStringLiteral("Ошибка \"1\"\nвторая строка");
+        {
+            WaitingRecords records(path);
+            QVERIFY(records.add(filled));
+            QVERIFY(records.add(manual));
+            QVERIFY(records.setAside(manual.id, reason));
+        }
+        manual.refusal = reason;
+        WaitingRecords later(path);
+        QVERIFY2(later.error().isEmpty(), qPrintable(later.error()));
+        QCOMPARE(later.all().size(), 2);
+        CompareRecords(later.all().at(0), filled);
+        CompareRecords(later.all().at(1), manual);
+    }
+
+    // A crash while a line was written leaves it cut short: the lines before it still count, and
+    // so does a record added after it.
     void lineCutShortByACrash()
     {
         QTemporaryDir dir;
@@ -120,6 +212,13 @@
         QCOMPARE(later.all().size(), 1);
         QCOMPARE(later.all().first().input.numberField, 7);
         QVERIFY(!later.error().isEmpty());
+        // The next record must not be joined to the cut line, or the run after this one loses it.
+        WaitingRecord added = SampleWithEveryField(8);
+        QVERIFY(later.add(added));
+        WaitingRecords last(path);
+        QCOMPARE(last.all().size(), 2);
+        QCOMPARE(last.all().first().input.numberField, 7);
+        CompareRecords(last.all().last(), added);
     }
 };
 
